The intake tests for the fan engine say a lot about which images are refused and little about where acceptance begins. One comment even claims that the sizes have to match exactly, although the engine only refuses images that have too few bearings or samples. Please cover the accepting side: the smallest image the engine takes, images that carry more bearings or samples than their beams and range lines need, and a complete image following the refused ones. Correct the misleading comment too. Without this, a stricter check could start dropping usable pings and no test would notice.

The intake rule has two sides, and these tests mainly describe one of them. The table of bad images lists what `processNewImage` must refuse, and its last two entries are one bearing short and one sample short. The comment above that table concludes that the sizes have to match exactly. That conclusion does not follow from the two entries, because both of them have too little data and neither has too much.

The conclusion is also wrong. The engine's header promises a refusal for fewer bearings than beams and for fewer samples than beams × range lines, and it does not mention a surplus. The image class says that its parsers guarantee at least width × height samples, so an image with extra data at the end is legitimate input. Anyone who trusts the comment could tighten the comparison to an equality, and these bad-image cases would still pass.

The helper `makeImage` is part of the reason for the gap. It sizes the sample vector as beams × lines, so a call with 64 beams and 50 lines always yields 3200 samples, and no argument changes that. I give it a last parameter, `spareSamples`, which defaults to 0. Existing calls therefore build the same images as before, while a call that passes 1 gets 3201 samples and a call that passes 64 gets one whole range line more, 3264.

Extra bearings need a little more care, because the fan's aperture is taken from the first and last bearing. If an image had spare bearings with new values, the expected aperture would depend on whether the engine keeps the whole list or cuts it to the beam count. The header does not settle that, and a test should not settle it by accident. So `withSpareBearings` repeats the last bearing. The first and last values are then the same under either treatment, and the shape can be checked safely.

I considered writing `TalvexImage(...)` out in full for every surplus image, as the two short entries do. For a missing element that is reasonable, since the helper is meant to produce matching sample counts. For several surplus images it would repeat the gain, the frequency and the vector arithmetic each time, and the one number that matters would be hard to find. A defaulted parameter keeps that number visible at the call.

The main new test, `SpareBearingsAndSamplesAreAccepted`, runs through four images of 64 beams and 50 lines: one bearing over, one sample over, a whole range line over, and both lists doubled in length. Each image gets an engine of its own, so no case can pass on a state that an earlier case left behind. Acceptance alone would be a thin check, so the test also reads back the range, the beam count, the line count and the fan shape.

The case with 65 bearings for 64 beams shows what those read-backs catch. The bearings run from -3000 to 3000 with 3000 repeated once, so the aperture is 60 degrees and the start angle is (180 - 60) / 2 = 60. If the engine took its beam count from the length of the bearing list, `getBeamCount` would return 65. The outermost range arc would then also have 130 floats where the test expects 128, since an arc has two floats per beam.

The geometry test gets two related cases at the end of its table. They run on the engine that the preceding case left with 32 beams, a first bearing of -3285 and an aperture of 32.85 degrees. The first new case sends the same bearings with eight spare ones, and the shape and beam count must stay as they are. The second has a new first bearing of -4500 along with the eight spare ones, so the geometry must be rebuilt to 90 degrees with a start angle of 45. I do not present the first case as proof that no rebuild takes place, because a rebuild from those bearings would give the same shape.

The lower limit deserves a test of its own. The bad-image table refuses one beam and refuses zero range lines, but that says nothing about whether two beams and one line are enough. `TwoBeamsAndOneRangeLineAreEnough` sends exactly that image, with bearings of -4500 and 4500. The aperture is 90 degrees, the start angle is 45, and each range arc has two points, which makes four floats. It also compares the end of the first sector line with the cosine and sine of 45 degrees, so the overlays are checked at the smallest size as well.

The bad-image test itself ends without ever showing that the engine still accepts something. After the loop I therefore send an image with the same size, range, gain, frequency and sample value as the two short entries, but with all 64 bearings and all 3200 samples. Before it the engine reports a range of 10 and an aperture of 90 degrees, and afterwards it must report 20 and 60, with a start angle of 60. This makes the refusals more meaningful, because the missing element is now the only difference between a refused image and an accepted one.

I leave the thresholds out of that final check and out of the surplus test. Whether spare samples enter the histogram is an implementation detail that I would have to look up first, and these tests should not claim a rule for it. For the same reason the spare samples have the same value as the others, so the tests do not suggest that the surplus is counted or ignored.

Sharing is the last place where a surplus could matter. An engine that trimmed an oversized sample vector would probably do so by copying it, and that would defeat the purpose of holding the image's own storage. I extend the sharing test with an image of 256 beams and 1000 lines that has 256 spare samples, 256256 in total. `getSamples` must return the address of that image's own data, and the line count must remain 1000 and not become 1001. Comparing addresses is the right check here, as it is for the two images before it, because equal contents would also pass for a copy.

The comment that started this has to change along with the cases. Its first part, about the range of 20 and the samples of 255, remains correct, because the table itself is untouched. Only the conclusion is replaced: one element too few is already refused, while too many is allowed, and the comment names the test that covers it. The comment on `makeImage` needs the same treatment, since it says that the number of samples always matches beams × lines, which stops being true once a caller can ask for spare ones.

None of this needs an OpenGL context, since the new checks use the same kind of calls as the existing ones: taking an image in, completing the geometry and reading values back. I also leave the upper size limits alone. They depend on how wide and high a texture can be, and that belongs in a test that has a context. The existing expectations all stay as they are, so the refusing side of the rule is checked as strictly as before.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Every sample has the same value, and their number always matches beams × lines. The bearings, in
-// hundredths of a degree, are passed on unchecked, so the caller must give one per beam for a
-// valid image.
+// The given bearings and `spare` more at the end. The last one is repeated, so the first and the last
+// bearing, and with them the fan's shape, are the same whether the spare ones are kept or cut off.
+std::vector<std::int16_t> withSpareBearings(std::vector<std::int16_t> bearings, std::size_t spare)
+{
+    const std::int16_t last = bearings.back();
+    bearings.insert(bearings.end(), spare, last);
+    return bearings;
+}
+
+// Every sample has the same value, and their number matches beams × lines unless the caller asks for
+// spare ones after the last range line. The bearings, in hundredths of a degree, are passed on
+// unchecked, so the caller must give at least one per beam for a valid image.
 TalvexImage makeImage(std::uint16_t beams, std::uint16_t lines, std::vector<std::int16_t> bearings, double range = 10.0,
-    std::uint8_t value = 100)
-{
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(beams) * lines, value);
+    std::uint8_t value = 100, std::size_t spareSamples = 0)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(beams) * lines + spareSamples, value);
     return TalvexImage(beams, lines, range, 50.0, 750000.0, std::move(bearings), std::move(data));
 }
 
@@ -72,6 +81,10 @@
             25},
         {"another first bearing", 64, spreadBearings(64, -3285, 3285), 65.7f, 57},
         {"another beam count", 32, spreadBearings(32, -3285, 0), 32.85f, 74},
+        // Bearings beyond the last beam count neither as beams nor towards the shape.
+        {"spare bearings, otherwise the same", 32, withSpareBearings(spreadBearings(32, -3285, 0), 8), 32.85f, 74},
+        {"spare bearings and another first bearing", 32, withSpareBearings(spreadBearings(32, -4500, 4500), 8), 90.0f,
+            45},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(engine.processNewImage(makeImage(c.beams, 10, c.bearings))) << c.name;
@@ -84,6 +97,27 @@
     }
 }
 
+// The smallest image that is taken: one beam less or one range line less is among the bad images below.
+TEST(FanGeometryEngineIntake, TwoBeamsAndOneRangeLineAreEnough)
+{
+    FanGeometryEngine engine;
+    ASSERT_TRUE(engine.processNewImage(makeImage(2, 1, spreadBearings(2, -4500, 4500), 5.0)));
+    engine.checkForNewGeometry();
+    EXPECT_EQ(engine.getRange(), 5.0);
+    EXPECT_EQ(engine.getBeamCount(), 2);
+    EXPECT_EQ(engine.getRangeLineCount(), 1);
+    EXPECT_FLOAT_EQ(engine.getFanShape().aperture, 90.0f);
+    EXPECT_EQ(engine.getFanShape().startAngle, 45);
+    // The first sector line ends on the unit circle at the start angle.
+    const std::array<float, 20>& lines = engine.getRangeLineVertices();
+    EXPECT_NEAR(lines[2], std::cos(45.0f * 0.017453292f), 1e-6);
+    EXPECT_NEAR(lines[3], std::sin(45.0f * 0.017453292f), 1e-6);
+    // A point for each of the two beams, two floats a point.
+    for (const std::vector<float>& arc : engine.getRangeArcVertices()) {
+        EXPECT_EQ(arc.size(), 4u);
+    }
+}
+
 TEST(FanGeometryEngineIntake, BadImagesAreIgnoredAndTheLastGoodOneStays)
 {
     FanGeometryEngine engine;
@@ -93,8 +127,8 @@
     const auto before = engine.getThresholds();
 
     // The bad images made here have a range of 20 and samples of 255, which would move both the
-    // range and the thresholds. The last two miss a single element each, so the sizes have to
-    // match exactly.
+    // range and the thresholds. The last two miss a single element each: one too few is already
+    // refused. Too many is no fault, see SpareBearingsAndSamplesAreAccepted.
     struct Case
     {
         const char* name;
@@ -122,6 +156,43 @@
         EXPECT_FLOAT_EQ(engine.getThresholds().upper, before.upper) << c.name;
         EXPECT_FLOAT_EQ(engine.getThresholds().lower, before.lower) << c.name;
     }
+
+    // The last two again with nothing missing: taken, so the missing element alone had them refused.
+    const TalvexImage complete(
+        64, 50, 20.0, 50.0, 1.0, spreadBearings(64, -3000, 3000), std::vector<std::uint8_t>(64 * 50, 255));
+    ASSERT_TRUE(engine.processNewImage(complete));
+    EXPECT_EQ(engine.getRange(), 20.0);
+    EXPECT_FLOAT_EQ(engine.getFanShape().aperture, 60.0f);
+    EXPECT_EQ(engine.getFanShape().startAngle, 60);
+}
+
+// An image promises at least a bearing per beam and a sample per beam and range line; it may carry more.
+TEST(FanGeometryEngineIntake, SpareBearingsAndSamplesAreAccepted)
+{
+    const std::vector<std::int16_t> bearings = spreadBearings(64, -3000, 3000);
+    struct Case
+    {
+        const char* name;
+        TalvexImage image;
+    };
+    const std::vector<Case> cases = {
+        {"a bearing over", makeImage(64, 50, withSpareBearings(bearings, 1), 20.0, 200)},
+        {"a sample over", makeImage(64, 50, bearings, 20.0, 200, 1)},
+        {"a range line over", makeImage(64, 50, bearings, 20.0, 200, 64)},
+        {"twice as many of both", makeImage(64, 50, withSpareBearings(bearings, 64), 20.0, 200, 64 * 50)},
+    };
+    for (const Case& c : cases) {
+        FanGeometryEngine engine; // a new one each time, so that nothing is left from the case before
+        ASSERT_TRUE(engine.processNewImage(c.image)) << c.name;
+        engine.checkForNewGeometry();
+        EXPECT_EQ(engine.getRange(), 20.0) << c.name;
+        // The counts are the image's own width and height, not worked out from the longer lists.
+        EXPECT_EQ(engine.getBeamCount(), 64) << c.name;
+        EXPECT_EQ(engine.getRangeLineCount(), 50) << c.name;
+        EXPECT_FLOAT_EQ(engine.getFanShape().aperture, 60.0f) << c.name;
+        EXPECT_EQ(engine.getFanShape().startAngle, 60) << c.name;
+        EXPECT_EQ(engine.getRangeArcVertices()[4].size(), 128u) << c.name;
+    }
 }
 
 // The engine keeps an image by sharing it: its samples are drawn from the image's own storage, not from a copy.
@@ -145,6 +216,13 @@
     ASSERT_TRUE(engine.processNewImage(next));
     // A newer image takes the place of the one held, again without a copy.
     EXPECT_EQ(engine.getSamples(), next.getData().data());
+
+    // A spare range line's worth of samples at the end is no reason to copy either.
+    const TalvexImage longer = makeImage(256, 1000, spreadBearings(256, -6500, 6500), 10.0, 44, 256);
+    ASSERT_EQ(longer.getData().size(), 256256u);
+    ASSERT_TRUE(engine.processNewImage(longer));
+    EXPECT_EQ(engine.getSamples(), longer.getData().data());
+    EXPECT_EQ(engine.getRangeLineCount(), 1000);
 }
 
 TEST(FanGeometryEngineIntake, ThresholdsFollowEveryImageAFifthOfTheWay)
